The routine tests have two coroutine bodies, SwitchScene and StopsItself, that are identical except for the one call each makes during its first step. A reader has to compare them to see that, and a change to how steps are counted has to be made twice. The shared shape should be written once, with each test stating its own call. Every check must stay as it is.

SwitchScene and StopsItself follow the same script: increment *steps, make one call, wait on NextFrame, increment *steps again. The only real difference is the call, LoadSceneNow("RoutineTestB") in one and StopAllCoroutines() in the other. The parameter lists differ only because each body takes the object it needs, a World* or a Component*. The counter protocol, where 1 means the first step ran and 2 means the routine was resumed, is therefore written twice and explained in neither place as a shared idea.

I want one coroutine that owns the counting and the wait, and takes the varying call as a parameter. The component is enough context for both calls: StopAllCoroutines is a public member of Component, and the world is reachable through gameObject().world(), which is the same World the test created. The parameters are then the component, the action and the counter, and each test shows its action right beside the StartCoroutine call it affects.

For the action's type I choose a plain function pointer, void (*)(Component&), over std::function or a capturing lambda. Neither action needs captures once it receives the component. A coroutine copies its parameters into its frame, so the pointer stays usable whenever the body runs, even though the body starts suspended and only runs once StartCoroutine steps it. A std::function would also work, but it would invite captures whose lifetimes a reader then has to check. A flag or enum choosing between the two calls would only move the duplication into a branch.

The point that needs care is the self-stop. StopAllCoroutines must still be called while the coroutine is executing and before it reaches its wait, because that is what the test exercises. Calling act(*self) between the first increment and co_await keeps that order, with one extra ordinary function call on the stack. The comment explaining this belongs with the action, so it moves into the test that passes it. The scene switch keeps its position too: it still happens inside StartCoroutine, while logging to stderr is off, and the scene name is unchanged.

With steps starting at 0, SwitchScene(&world, &steps) leaves it at 1 when StartCoroutine returns, and the shared body with the scene-switching action gives 1 as well, so the check right after it holds. For the self-stopping routine, steps is 1 after the start and must still be 1 after Frame(world) under both forms; a 2 would mean that a stopped routine had been resumed. Those existing checks already pin down what matters here, so I need no new test, and none of the expectations has to change. Both coroutines sit in an anonymous namespace, so no other file can depend on their names.

@@ -144,18 +144,12 @@
 
 namespace {
 
-Routine SwitchScene(World* w, int* steps) {
+// Calls `act` during its first step, that is, while StartCoroutine is still running the body. The
+// count is 1 after that step and becomes 2 only if the routine is resumed after its wait. `act` is
+// a plain function pointer, so there are no captures that would have to outlive the routine.
+Routine ActsInFirstStep(Component* self, void (*act)(Component&), int* steps) {
   ++*steps;
-  w->LoadSceneNow("RoutineTestB");
-  co_await NextFrame{};
-  ++*steps;
-}
-
-Routine StopsItself(Component* self, int* steps) {
-  ++*steps;
-  // Called while this coroutine is still executing and has not reached its wait, so the stop has
-  // to take effect once the body suspends. The second increment must never run.
-  self->StopAllCoroutines();
+  act(*self);
   co_await NextFrame{};
   ++*steps;
 }
@@ -172,7 +166,8 @@
   auto* h = world.Find("a")->GetComponent<Host>();
   int steps = 0;
   SetLogToStderr(false);
-  RoutineHandle handle = h->StartCoroutine(SwitchScene(&world, &steps));
+  auto switchScene = [](Component& c) { c.gameObject().world().LoadSceneNow("RoutineTestB"); };
+  RoutineHandle handle = h->StartCoroutine(ActsInFirstStep(h, switchScene, &steps));
   SetLogToStderr(true);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(handle.running());
@@ -191,7 +186,10 @@
   World world;
   auto* h = world.CreateObject("h")->AddComponent<Host>();
   int steps = 0;
-  RoutineHandle handle = h->StartCoroutine(StopsItself(h, &steps));
+  // Called while the coroutine is still executing and has not reached its wait, so the stop has to
+  // take effect once the body suspends. The second increment must never run.
+  auto stopAll = [](Component& c) { c.StopAllCoroutines(); };
+  RoutineHandle handle = h->StartCoroutine(ActsInFirstStep(h, stopAll, &steps));
   EXPECT_EQ(steps, 1);
   Frame(world);
   EXPECT_EQ(steps, 1);
